The paintEvent functions of DevNameFrame and DevTypeFrame repeat the same painter set-up: background, font and text colour. They also pass the same alignment with every text they draw. A change to the look of the strips therefore has to be made twice and can easily leave the two out of step. Keep that shared work in one place, with both strips painting exactly as they do today.

DevNameFrame::paintEvent and DevTypeFrame::paintEvent begin with the same four statements. Each constructs a QPainter on the widget, calls paintBackground with rect(), m_background and m_backgroundColor, sets stripFont(), and sets m_textColor as the pen. After that they differ only in which texts go into which rectangles, and each of the three drawText calls repeats kTextAlignment. The helpers already share the individual steps, but the sequence that makes up a strip is written out twice, so a new step such as a render hint would have to be added to both functions.

I want that sequence to be a small class in the anonymous namespace, StripPainter, which owns the QPainter. Its constructor performs the set-up, and its drawText applies kTextAlignment. Each paintEvent then states only what is specific to it: the slot number and name in one, m_text in the other. A free function that only prepares a painter would leave the alignment repeated and would still let a caller draw before the set-up has run. A common base widget would mean changing the class declarations in the header, which is too much for a duplication that lies entirely in the painting code. paintBackground and stripFont stay as they are, because the new class simply calls them.

The order of operations has to be preserved. The background must be painted before any text, and the font and pen must be set before the first drawText. The constructor body keeps that order, and the painter is still a local object of paintEvent, now inside the StripPainter, so painting ends when the function returns, as it does today. The area comes from rect() of the widget passed in, which is the same rectangle that the two functions use now. One risk is that the constructor takes two QColor arguments next to each other, the background colour and the text colour, and the compiler would not notice if they were swapped. I name the parameters clearly and pass m_backgroundColor before m_textColor in both places.

For index 0 and the name "Pump", the present code draws "#1" in kIdLabelRect and "Pump" in kNameLabelRect. The new code formats the number with the same m_index + 1 expression and draws the same two texts in the same rectangles. Index 4 gives "#5" both before and after. The comment about slots counting from 0 inside and from 1 on screen still describes that line, so it stays beside it.

A test should render each widget to an image and compare it with a rendering from the present code, once with a background pixmap and once with a null pixmap and a distinctive background colour. The second case matters most, because a pixel away from the text must show the background colour and not the text colour, which would expose swapped arguments. No caller has to change, since the public functions and their results are untouched.

@@ -37,6 +37,24 @@
 
 constexpr int kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
+// One painting of a strip: the constructor fills the background and sets the font and the text
+// colour, so what is left to the widget is its texts.
+class StripPainter {
+public:
+    StripPainter(QWidget* strip, const QPixmap& image, const QColor& backgroundColour, const QColor& textColour)
+        : m_painter(strip)
+    {
+        paintBackground(m_painter, strip->rect(), image, backgroundColour);
+        m_painter.setFont(stripFont());
+        m_painter.setPen(textColour);
+    }
+
+    void drawText(const QRect& label, const QString& text) { m_painter.drawText(label, kTextAlignment, text); }
+
+private:
+    QPainter m_painter;
+};
+
 } // namespace
 
 DevNameFrame::DevNameFrame(QWidget* parent, Qt::WindowFlags flags)
@@ -71,13 +89,10 @@
 
 void DevNameFrame::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    paintBackground(painter, rect(), m_background, m_backgroundColor);
-    painter.setFont(stripFont());
-    painter.setPen(m_textColor);
+    StripPainter painter(this, m_background, m_backgroundColor, m_textColor);
     // Slots count from 0 inside and from 1 on screen: index 0 is drawn as "#1".
-    painter.drawText(kIdLabelRect, kTextAlignment, QString::asprintf("#%d", static_cast<int>(m_index + 1)));
-    painter.drawText(kNameLabelRect, kTextAlignment, m_name);
+    painter.drawText(kIdLabelRect, QString::asprintf("#%d", static_cast<int>(m_index + 1)));
+    painter.drawText(kNameLabelRect, m_name);
 }
 
 DevTypeFrame::DevTypeFrame(QWidget* parent, Qt::WindowFlags flags)
@@ -102,9 +117,6 @@
 
 void DevTypeFrame::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    paintBackground(painter, rect(), m_background, m_backgroundColor);
-    painter.setFont(stripFont());
-    painter.setPen(m_textColor);
-    painter.drawText(kTypeLabelRect, kTextAlignment, m_text);
+    StripPainter painter(this, m_background, m_backgroundColor, m_textColor);
+    painter.drawText(kTypeLabelRect, m_text);
 }
